When the plug-in asks for frames, the test host has no operation to receive the request, so each test must supply its own. ParamHost should accept requests for the source's and other layers' frames and, when recording, log the frame numbers for tests to check.

The constructor fills `api_` with the operations that ParamHost serves. `RequestFrames` and `RequestLayerFrames` are not among them, and `api_` is value-initialised, so both pointers are null. A plug-in that calls either one through this record calls a null pointer unless the test has installed a function first. The call log is also the natural place to check which frames were requested, and today these requests cannot appear there unless a test keeps its own list.

I want both operations to do nothing except log, because nothing in a request changes a stored parameter value. The other operations are static members declared in the class. These two are short enough to be captureless lambdas in the constructor, which convert to the function pointers that the record holds and can still reach `from`, `recording_` and `record`. The class declaration therefore stays as it is. A test that assigns its own function to either pointer after construction still replaces mine.

The arguments need some care because the frame list has variable length, while `joined` takes an initializer list. Passing the whole list to `joined` as one part would leave a trailing comma after the GUID when the list is empty, since the separator depends only on the text before it. Building the text up one frame at a time avoids this, and an empty starting text gives no leading comma. I use `std::to_string` for the frame numbers so that large ones are logged digit for digit.

With recording on, a request for frames 4 and 5 now fails on the null pointer; afterwards it logs `RequestFrames(4, 5)`. A request for frames 7 and 8 of layer `abc` logs `RequestLayerFrames(abc, 7, 8)`, and a count of 0 for that layer logs `RequestLayerFrames(abc)`. Tests should pin down those three entries, their order, and that nothing is logged while recording is off. One thing still has to be checked: whether any test relies on these two pointers being null by default, because they no longer are.

@@ -30,6 +30,13 @@
     if (!text.empty()) text += ", ";
     text += part;
   }
+  return text;
+}
+
+// Appends the frame numbers to text in the order given, so ("a", 2, {4, 5}) gives "a, 4, 5". With
+// no frames the text comes back unchanged.
+std::string withFrames(std::string text, int32_t count, const uint32_t* frames) {
+  for (int32_t i = 0; i < count; ++i) text = joined({text, std::to_string(frames[i])});
   return text;
 }
 
@@ -56,6 +63,17 @@
   api_.Redraw = &redraw;
   api_.SetCursor = &setCursor;
   api_.GetHostId = &getHostId;
+  // Frame requests are only logged, for example "RequestFrames(4, 5)"; no frame is fetched or kept.
+  api_.RequestFrames = [](WispHost* host, int32_t count, const uint32_t* frames) {
+    ParamHost& self = from(host);
+    if (self.recording_) self.record("RequestFrames", withFrames("", count, frames));
+  };
+  // The layer's guid comes first in the entry, as given, and its frames follow.
+  api_.RequestLayerFrames = [](WispHost* host, const char* guid, int32_t count,
+                               const uint32_t* frames) {
+    ParamHost& self = from(host);
+    if (self.recording_) self.record("RequestLayerFrames", withFrames(guid, count, frames));
+  };
 }
 
 // Each setter goes through slot, which creates the entry if needed. Ints, choices and bools share
